The test harness for the link manager spells its event texts out inside the callbacks it installs. A search failure whose reason has no text of its own leaves no event at all, so a test polling for one waits until its limit and learns nothing about the cause. Such a failure should leave an event that starts with "failed:" and carries the reason's numeric value. The fixed wording of the events should also be kept together in one place, because tests compare it literally. Existing event texts and their order must stay exactly as they are.

The handler passed to SetOnSearchFailed does two jobs today: it decides what a TSearchFailure is called in text, and it records that text. The decision is a switch with nine cases, each returning through Record. Nothing follows the switch, so a value that matches no case leaves the lambda without calling Record. The callback did fire, but the event list says it did not.

That is a bad way for a harness to fail. Tests wait for the list to become non-empty and then compare it literally. If the link manager gains a tenth failure reason and this switch is not extended, such a test polls until its limit and reports an empty list. That looks like a search that never ended, whereas the search ended properly and only the translation to text was missing. A compiler warning about the incomplete switch may help, but whether it is enabled depends on the build flags, so I do not want to rely on it alone.

The second weakness is where the wording lives. "found:", "connected:" and "shutdown" sit in three different lambdas, and the failure texts sit in a fourth, nested three levels deep in the constructor. The comment at the top of the file warns that a changed label breaks tests, yet somebody looking up the exact text for an assertion has to read through the callback wiring to find it.

So I put the wording in an unnamed namespace ahead of the constructor. Three constants hold the fixed parts for a found partner, a connection and a remote shutdown, and a function, FailureEvent, turns a failure and its retry time into the complete text. The callbacks then only say when something is recorded. The unnamed namespace suits this because the helpers need nothing from the object, and the class declaration stays as it is.

I considered a table of enumerator and text pairs searched by a loop. It would be shorter, but it gives up the compiler's check for a missing enumerator, and Locked would still need special treatment because its text includes the seconds. Keeping the switch, and deliberately giving it no default label, preserves that check. The fallback goes after the switch as an ordinary return, so both protections exist: a warning at build time where it is enabled, and a recorded event at run time in any case. Throwing from the handler instead would be worse, since it runs as a callback of the link manager and an exception there could disturb the very behaviour under test.

The fallback text is "failed:unlabelled:" followed by the enumerator's integer value. It shares the "failed:" prefix with the other failures, so it reads as one of them in a mismatch message, and the number tells the reader which enumerator needs a label. It cannot be confused with an existing text, because none of the nine uses the word "unlabelled". I leave the retry time out of it, since only Locked is known to give that number a meaning.

Two inputs show the difference. For TSearchFailure::Locked with retryAfterSeconds equal to 30, the present switch records "failed:locked:30", and FailureEvent returns the same string, which is then recorded once. For static_cast<TSearchFailure>(9), one past NotFoundBehindFirewalld, the present switch matches nothing and the list stays as it was. With the new code the list gains "failed:unlabelled:9". The cast is well defined, because a scoped enumeration without an explicit underlying type uses int.

The order of events must not move. In the discovery callback the "found:" text is still recorded before Pripoj is called, which is what keeps it ahead of "connected:". The profile text is still read from VzdalenyProfil when the callback runs. The constants are character arrays, so joining one to a std::string gives the same result as the literal did, and the shutdown constant converts to the std::string that Record takes just as its literal does. The comment at the top of the file also has to say where the labels are now and what happens to a failure that has none.

The existing assertions on event texts already pin down the nine known failures, at least those that tests provoke, and they should pass untouched. The fallback has no natural trigger while every enumerator has a case. A test can still reach it by fetching the installed handler through Link().OnSearchFailed() inside OnGui and calling it with a null sender, the value 9 and a retry time of 0, then expecting exactly one event, "failed:unlabelled:9". The same approach can check a Locked failure with a chosen number of seconds without waiting for a real lockout.

@@ -2,13 +2,50 @@
  * Runs a link manager on an event-loop thread of its own and turns its callbacks into short text
  * events that a test can poll from another thread. The manager is built, used and destroyed
  * through OnGui, while the event list is guarded by a mutex because both threads touch it. Tests
- * compare the event texts literally, so a changed label breaks them.
+ * compare the event texts literally, so a changed label breaks them. The labels stand together
+ * ahead of the constructor; a failure that has none is recorded by its number.
  */
 #include "LinkHarness.h"
 
 #include "ZorvinkaConventions.h"
 
 namespace zorvinka::linktest {
+
+namespace {
+
+// The first two are followed by the text of the partner's profile.
+constexpr char kFoundLabel[] = "found:";
+constexpr char kConnectedLabel[] = "connected:";
+constexpr char kShutdownLabel[] = "shutdown";
+
+std::string FailureEvent(TSearchFailure failure, int retryAfterSeconds)
+{
+    // Without a default label, so that the compiler can warn of a reason missing here.
+    switch (failure) {
+    case TSearchFailure::NotFound:
+        return "failed:notfound";
+    case TSearchFailure::PinRefused:
+        return "failed:pin";
+    case TSearchFailure::Locked:
+        return "failed:locked:" + std::to_string(retryAfterSeconds);
+    case TSearchFailure::OtherVersion:
+        return "failed:version";
+    case TSearchFailure::AttemptsUsedUp:
+        return "failed:usedup";
+    case TSearchFailure::NoAnswer:
+        return "failed:noanswer";
+    case TSearchFailure::NoLocalNetwork:
+        return "failed:nolan";
+    case TSearchFailure::NotFoundBehindUfw:
+        return "failed:notfound:ufw";
+    case TSearchFailure::NotFoundBehindFirewalld:
+        return "failed:notfound:firewalld";
+    }
+    // Still an event, so that a test sees the failure instead of waiting for it in vain.
+    return "failed:unlabelled:" + std::to_string(static_cast<int>(failure));
+}
+
+}  // namespace
 
 LinkUnderTest::LinkUnderTest(std::uint16_t port, const std::string& pin,
                              const std::function<void(tether::TetheringSettings&)>& tweak)
@@ -24,32 +61,13 @@
         link_ = std::make_unique<TTetheringSpravce>(std::string(zorvinka::kDesktopProfileText), pin, env);
         link_->SetDiscoveryEnd([this](TObject*) {
             // Recorded before Pripoj, which keeps "found" ahead of "connected" in the list.
-            Record("found:" + link_->VzdalenyProfil());
+            Record(kFoundLabel + link_->VzdalenyProfil());
             if (connectOnDiscovery) link_->Pripoj(link_->VzdalenyProfil());
         });
-        link_->SetOnConnected([this](TObject*) { Record("connected:" + link_->VzdalenyProfil()); });
-        link_->SetOnRemoteManagerShutdown([this](TObject*, const std::string&) { Record("shutdown"); });
+        link_->SetOnConnected([this](TObject*) { Record(kConnectedLabel + link_->VzdalenyProfil()); });
+        link_->SetOnRemoteManagerShutdown([this](TObject*, const std::string&) { Record(kShutdownLabel); });
         link_->SetOnSearchFailed([this](TObject*, TSearchFailure failure, int retryAfterSeconds) {
-            switch (failure) {
-            case TSearchFailure::NotFound:
-                return Record("failed:notfound");
-            case TSearchFailure::PinRefused:
-                return Record("failed:pin");
-            case TSearchFailure::Locked:
-                return Record("failed:locked:" + std::to_string(retryAfterSeconds));
-            case TSearchFailure::OtherVersion:
-                return Record("failed:version");
-            case TSearchFailure::AttemptsUsedUp:
-                return Record("failed:usedup");
-            case TSearchFailure::NoAnswer:
-                return Record("failed:noanswer");
-            case TSearchFailure::NoLocalNetwork:
-                return Record("failed:nolan");
-            case TSearchFailure::NotFoundBehindUfw:
-                return Record("failed:notfound:ufw");
-            case TSearchFailure::NotFoundBehindFirewalld:
-                return Record("failed:notfound:firewalld");
-            }
+            Record(FailureEvent(failure, retryAfterSeconds));
         });
     });
 }
